When the main window's accessibility tests fail, the output often does not say what went wrong. A failure on either panel carries an empty message, so the two panels cannot be told apart. Roles and parents are reported without readable words. When today's cell is missing, only the wanted date appears, not the cells that exist. A cell without a parent would crash the test program instead of failing the test. Failures should identify the control, what was expected and what a screen reader would read instead. What the tests check must not be loosened.

The loop over the control table streams `c.name.toStdString()` as its message for the role, name and parent checks. For `Button1`, `Button2`, `Memo1` and `MonthCalendar1` that identifies the row, but `Panel1` and `Panel2` both have `QString()` as their expected name. Their message is therefore an empty string, and the two rows share the same source lines, so a failure does not say which panel it concerns. `ASSERT_NE(part, nullptr)` in the same loop has no message for any row, although it is the check that ends the test.

The values are hard to read as well. `QAccessible::Role` is an unscoped enum, so GoogleTest prints it as a number that has to be looked up in Qt's header. The parent check compares two interface pointers, and its failure shows two addresses. For `QString` I know of no GoogleTest printer, so it probably comes out as a sequence of code units instead of text. The checks are right, but their output only helps someone who reruns the test in a debugger.

I want the row's identity to come from the table, not from the expected name. Each `Case` gets a `label` holding the control's member name, such as `"Panel1"`. The expected name cannot do this job, because being unnamed is exactly what the test demands of the panels. The array index would be unique too, but it forces the reader to count rows and shifts when a row is inserted.

At the top of the loop body I put a `SCOPED_TRACE` built from the label and the expected role and name. The alternative is to stream the label into each check, but that repeats it four times and is easily forgotten in a fifth check. The trace covers the null assertion along with the others, and it leaves each individual message free to say what was actually read. It is built on each pass even when nothing fails, which costs little for six rows.

For readable words I add two small static helpers to the fixture. `RoleAndName` takes the enum key from `QMetaEnum` and puts the name after it in quotes, so an empty name is visible as `""`. `valueToKey` returns null for a value that has no key, so in that case the helper writes the number. `Describe` does the same for an interface and answers "no part" for null, which matters because `part->parent()` may be null in precisely the failure being reported. Qt can also write an interface to `QDebug`, but that output includes an address and other details I do not need here.

Suppose `Panel2` is read as an unnamed `Client`. Under the present lines the role check prints two numbers followed by an empty message, and `Panel1` with the same fault gives identical text. Under the new lines the trace says `Panel2 expected as Grouping ""` and the check adds `read as Client ""`. If instead the panel's parent is wrong, the message describes both the reported parent and the expected one, where today there are only two addresses.

The search for today has a different gap. When it finds nothing, the message is the wanted date alone, which does not separate a calendar that exposes no cells from one whose cells are named differently. Say today is wanted as `15 December 2026` while the cell is named `December 15, 2026`. The present output is just `15 December 2026`, while the new output also lists `Cell "December 15, 2026"` among the cells found, so the difference in wording shows at once. With no cells at all, the list reads `none`.

`PartsOfRole` builds that list by running the existing `Find` with a test that records matching parts and always returns false, so the walk visits the whole tree. A second recursive function would have to repeat the same handling of null children. I restrict the list to one role because a complete outline of the window would bury the cells under unrelated parts. The list may still hold a few dozen lines, but streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not pay for it.

The remaining checks on the found cell need attention too. `cell->parent()->text(...)` dereferences the parent unchecked, so a cell without a parent would bring down the test program and lose the results of later tests. I keep the parent in `month` and assert that it is not null first. The selection check can also say which date the calendar has selected, since `MonthCalendarWidget` offers `selectedDate()`. `FullDateName` gives an empty text for an invalid date, so quotes around it keep that case legible. The description and month title messages show the actual text as well.

All the present comparisons keep their operands: I do not convert the `QString` values to UTF-8 before comparing them, only when composing messages. The one additional assertion is the null check on the month, and the present code already relies on that pointer being valid. No separate test of the helpers seems worthwhile, because they only feed failure text. What the two tests should go on pinning down is the same roles, names, parents, description and selection as now. A reviewer can check the wording by temporarily changing one expected value in the table.

@@ -2,8 +2,11 @@
 // calendar.
 #include "gui_fixture.h"
 
+#include <string>
+
 #include <QAccessible>
 #include <QLocale>
+#include <QMetaEnum>
 
 #include "ui/qt/calendar/calendar_dates.h"
 #include "ui/qt/calendar/month_calendar_widget.h"
@@ -36,18 +39,39 @@
     }
     return nullptr;
   }
+  // A role and a name as the failure messages show them: Button "Close".
+  static std::string RoleAndName(QAccessible::Role role, const QString& name) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return (key != nullptr ? key : "role " + std::to_string(static_cast<int>(role))) + " \"" + name.toStdString() + "\"";
+  }
+  // What a screen reader reads of the part; a null part is said to be none.
+  static std::string Describe(QAccessibleInterface* part) {
+    return part == nullptr ? "no part" : RoleAndName(part->role(), part->text(QAccessible::Name));
+  }
+  // The parts of this role from root down, one a line, for the message of a search that found nothing.
+  static std::string PartsOfRole(QAccessibleInterface* root, QAccessible::Role role) {
+    std::string parts;
+    Find(root, [&parts, role](QAccessibleInterface* part) {
+      if (part->role() == role) parts += "\n  " + Describe(part);
+      return false;  // never a match, so that the search goes through the whole tree
+    });
+    return parts.empty() ? " none" : parts;
+  }
 };
 
 TEST_F(WindowAccessibility, EachControlHasItsRoleAndName) {
   QAccessibleInterface* window = Of(Form1);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->role(), QAccessible::Window);
-  EXPECT_EQ(window->text(QAccessible::Name), qt::QStringFromUnicode(Form1->Caption()));
+  EXPECT_EQ(window->role(), QAccessible::Window) << "read as " << Describe(window);
+  const QString caption = qt::QStringFromUnicode(Form1->Caption());
+  EXPECT_EQ(window->text(QAccessible::Name), caption)
+      << "read as " << Describe(window) << ", the caption is \"" << caption.toStdString() << "\"";
   // Both sides of the comparison above come from the caption, so this check is needed to fail an
   // empty caption.
   EXPECT_FALSE(window->text(QAccessible::Name).isEmpty());
 
   struct Case {
+    const char* label;  // names the control in a failure; the panels have no name of their own
     TWinControl* control;
     QAccessible::Role role;
     QString name;
@@ -56,21 +80,24 @@
   // Panels must be unnamed groupings directly under the window; buttons and the calendar need only
   // sit under their own control parent's interface.
   const Case cases[] = {
-      {Form1->Panel1, QAccessible::Grouping, QString(), Form1},
-      {Form1->Panel2, QAccessible::Grouping, QString(), Form1},
-      {Form1->Button1, QAccessible::Button, QStringLiteral("削除"), Form1->Button1->Parent()},
-      {Form1->Button2, QAccessible::Button, QStringLiteral("Close"), Form1->Button2->Parent()},
-      {Form1->Memo1, QAccessible::EditableText, QStringLiteral("Memo"), Form1},
-      {Form1->MonthCalendar1, QAccessible::Table, QStringLiteral("Calendar"), Form1->MonthCalendar1->Parent()},
+      {"Panel1", Form1->Panel1, QAccessible::Grouping, QString(), Form1},
+      {"Panel2", Form1->Panel2, QAccessible::Grouping, QString(), Form1},
+      {"Button1", Form1->Button1, QAccessible::Button, QStringLiteral("削除"), Form1->Button1->Parent()},
+      {"Button2", Form1->Button2, QAccessible::Button, QStringLiteral("Close"), Form1->Button2->Parent()},
+      {"Memo1", Form1->Memo1, QAccessible::EditableText, QStringLiteral("Memo"), Form1},
+      {"MonthCalendar1", Form1->MonthCalendar1, QAccessible::Table, QStringLiteral("Calendar"),
+       Form1->MonthCalendar1->Parent()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " expected as " + RoleAndName(c.role, c.name));
     QAccessibleInterface* part = Of(c.control);
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->role(), c.role) << c.name.toStdString();
-    EXPECT_EQ(part->text(QAccessible::Name), c.name) << c.name.toStdString();
+    EXPECT_EQ(part->role(), c.role) << "read as " << Describe(part);
+    EXPECT_EQ(part->text(QAccessible::Name), c.name) << "read as " << Describe(part);
     // Compares interface pointers: the reported parent must be the very object Of returns for the
     // expected control.
-    EXPECT_EQ(part->parent(), Of(c.parent)) << c.name.toStdString();
+    EXPECT_EQ(part->parent(), Of(c.parent))
+        << "the parent is " << Describe(part->parent()) << ", expected " << Describe(Of(c.parent));
   }
 }
 
@@ -82,12 +109,19 @@
   QAccessibleInterface* cell = Find(Of(Form1), [&today](QAccessibleInterface* part) {
     return part->role() == QAccessible::Cell && part->text(QAccessible::Name) == today;
   });
-  ASSERT_NE(cell, nullptr) << today.toStdString();
-  EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("Today"));
+  ASSERT_NE(cell, nullptr) << "no cell is named \"" << today.toStdString() << "\"; the cells are:"
+                           << PartsOfRole(Of(Form1), QAccessible::Cell);
+  EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("Today"))
+      << "described as \"" << cell->text(QAccessible::Description).toStdString() << "\"";
   // Besides being found by name, the cell must carry the description and be selected.
-  EXPECT_TRUE(cell->state().selected) << "the window opens with today selected";
+  EXPECT_TRUE(cell->state().selected) << "the window opens with today selected; the calendar has selected \""
+                                      << FullDateName(calendar->selectedDate(), calendar->locale()).toStdString() << "\"";
   // Its month is the first one shown, named by its title.
-  EXPECT_EQ(cell->parent()->text(QAccessible::Name), MonthTitle(calendar->today(), calendar->locale()));
+  QAccessibleInterface* month = cell->parent();
+  ASSERT_NE(month, nullptr) << Describe(cell) << " has no parent";
+  const QString title = MonthTitle(calendar->today(), calendar->locale());
+  EXPECT_EQ(month->text(QAccessible::Name), title)
+      << "read as " << Describe(month) << ", expected \"" << title.toStdString() << "\"";
 }
 
 }  // namespace
